The program's tests check that `--trace=ops` is refused without `--script` and that `--trace=all` is not a valid value. No test runs a script with `--trace=ops` or `--trace=totals`, so either mode could lose trace lines or print nothing extra unnoticed.

Please cover both accepted values end to end. Each should print the lines that plain `--trace` prints, in the same order, with further lines of its own, and `ops` should print more than `totals`. Also check that `--trace=totals` without `--script` is refused as a bad option, as `--trace=ops` is.

The option rows treat `--trace` values purely as something to refuse. `--trace` and `--trace=ops` alone must give "--trace goes with --script", and `--trace=all` must give the message that names `ops` and `totals` as the permitted values. Those rows prove that the parser knows the two words, but not that either word selects the right output. `--trace=totals` has no row of its own for the missing `--script`, although it is as valid a value as `ops`.

The intended behaviour is stated in `ScriptDriver::Trace`. `Operations` is the same as `On` plus the account's lines, and `Totals` is the same as `On` plus each action's line and its totals. That gives a relation between three runs of one script, which I can test without knowing the exact JSON of an account line. I prefer this to pinning literal account lines, because `ActionTotals` contains an elapsed time that differs from run to run, and the names of operations may reasonably change.

The relation has two halves. First, the plain trace must be contained, in order, in the output of each richer mode. Second, the richer modes must really add something: `totals` must have more lines than plain, and `ops` more than `totals`. The second half matters because a program that accepted both values and treated them as plain `--trace` would pass the containment check. For the script I use a press of `#BUTTON94` followed by `page`. The press is a user action, so `totals` has an action line and a totals line to add, and its method probably calls at least one host operation, which `ops` then adds on top.

The three runs must start from the same state, or the comparison is unfair. The first run on a data directory creates Load1, and a later run finds it there, so with the shared `data()` path the plain trace would contain creation messages that the other two lack. I therefore give each option its own directory, named from the option text: `--trace=ops` works in `data--trace=ops` and plain `--trace` in `data--trace`. Each run then creates its own table and traces the same opening. A warm-up run on a shared directory would also work, but it costs a fourth launch and leaves the opening less fully exercised.

For the containment check, `std::includes` is a poor fit because it expects sorted ranges, and sorting would discard the order I want to verify. A forward search is enough: find each wanted line with `std::find`, starting just after the previous match. If the plain lines are A, B and the richer output is X, A, Y, B, the search finds A at index 1 and B at index 3 and succeeds. If the richer output is B, X, A, it finds A at index 2, then finds no B after it and fails. Starting after the previous match also means that a line repeated in the plain trace needs as many occurrences in the richer one.

The check returns a `::testing::AssertionResult` rather than a `bool`, so a failure prints the first line that is missing or out of order. A bare false would leave whoever reads it to compare two long traces by hand. An empty plain trace would make the containment check succeed without comparing anything, so the test first asserts that the plain trace is not empty.

The launch helper returns the parsed lines, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` for the exit status 0 and adds the option and standard error to the message. `parseLines` parses every output line as JSON, so stray text in a trace also fails the test.

For the refusal, a row with `--trace=totals` alone belongs beside the `--trace=ops` one. The present rows would not notice if only `totals` were let through without a script, whereas the new row expects the same "--trace goes with --script" message. The only new include is `<algorithm>` for `std::find`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,17 @@
     // it. A test that needs it beforehand creates it itself.
     std::string data() const { return (m_dir.path() / "data").string(); }
 
+    // The lines printed for one press and a page query under `trace`, which is --trace with or
+    // without a value. Each option works in a data directory of its own, so that every run opens
+    // the form on the same state: the first run in a directory creates Load1 and traces that.
+    std::vector<nlohmann::json> tracedPress(const std::string& trace) {
+        const std::string directory = (m_dir.path() / ("data" + trace)).string();
+        const Outcome outcome =
+            launch({"--data-dir", directory, "--script", "-", trace}, "press #BUTTON94\npage\n");
+        EXPECT_EQ(outcome.status, 0) << trace << ": " << outcome.err;
+        return parseLines(outcome.out);
+    }
+
     TempDir m_dir;
 };
 
@@ -135,6 +147,7 @@
         Row{{"--data-dir", "a", "--data-dir", "b", "--script", "-"}, "--data-dir is given twice"},
         Row{{"--trace"}, "--trace goes with --script"},
         Row{{"--trace=ops"}, "--trace goes with --script"},
+        Row{{"--trace=totals"}, "--trace goes with --script"},
         Row{{"--script", "-", "--trace=all"}, "--trace takes no value but ops or totals, not \"all\""},
         Row{{"--script", "-", "extra"}, "unknown option extra"},
         Row{{"--sample", "5", "--script", "-"}, "--sample \"5\" is not a sample size"},
@@ -186,6 +199,33 @@
               nlohmann::json::parse(R"({"event": {"object": "#BUTTON94", "event": "pushButton"}})"));
     EXPECT_EQ(lines.back(),
               nlohmann::json::parse(R"({"page": "Page2_Uses", "title": "Drop-Down Lists: Using"})"));
+}
+
+// Whether `lines` holds every line of `wanted` in the same order, with any others between them. A
+// failure names the first line that is missing.
+::testing::AssertionResult keepsInOrder(const std::vector<nlohmann::json>& lines,
+                                        const std::vector<nlohmann::json>& wanted) {
+    auto from = lines.begin();
+    for (const nlohmann::json& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << line.dump();
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProgramTest, TheTraceValuesAddLinesToThePlainTrace) {
+    const std::vector<nlohmann::json> plain = tracedPress("--trace");
+    const std::vector<nlohmann::json> totals = tracedPress("--trace=totals");
+    const std::vector<nlohmann::json> operations = tracedPress("--trace=ops");
+    // Without a line to look for, the two checks of the order would pass on anything.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(keepsInOrder(totals, plain));
+    EXPECT_TRUE(keepsInOrder(operations, plain));
+    // The added lines are only counted, because the totals hold a time that differs between runs.
+    EXPECT_GT(totals.size(), plain.size()) << "each action's line and its totals";
+    EXPECT_GT(operations.size(), totals.size()) << "the operations of the methods as well";
 }
 
 TEST_F(ProgramTest, TheDataDirectoryKeepsTheTableForTheNextRun) {
